The row reader can fill a record inside a record from columns named like "patient.id", which is how a joined query returns its data. The scan tests only read flat records, so a mistake in that path would go unnoticed here. Please cover it against the real server: a plain nested record, optional and omit-when-empty ones, a record two levels down, and a left join that finds all, part or none of the joined values. Also check that unreadable text in a nested column fails the select with a message that gives the column's full dotted name.

The record described just above kSelectAll is flat. Its members are scalars, arrays, JSON and optionals of those, and each reads one column of the same name. The row reader also promises something different for joins: a member that itself holds a described record is filled from columns named "<member>.<column>", to any depth. That path has rules of its own, above all about when an optional record counts as present, and the scan tests do not exercise it.

The rule most worth pinning concerns a LEFT JOIN. An optional nested record should have a value when at least one of its columns is not NULL, and should stay empty otherwise. If that went wrong, a visit without a clinic would turn into a visit with a clinic whose id is 0, which looks like real data. The opposite mistake would drop a joined row merely because one of its columns is NULL.

I add three small records next to the existing ones. Clinic has an id and a name, Patient has an id and an optional Clinic, and Visit has an id, a plain Patient, an OmitEmpty Clinic called branch and an optional Patient called referrer. I considered putting nested members into AllTypes, but kSelectAll takes one numbered parameter per column, so every query built on it would need more arguments, and the purpose of the new members would be lost among the scalar checks. Separate records let the query read like the joins it stands for.

The query stores nothing. It takes three visits from generate_series and left-joins a VALUES list that has entries for visits 1 and 2. An ORDER BY fixes the row order, because the checks address rows by position and a join promises no order by itself. I use Select rather than ScanAll, since Select reports unreadable text instead of replacing it with a zero value, so a wrong column type would show up as a failure with a message.

Visit 1 finds the entry (1, 7, 'North'). Its patient has id 10 and a clinic with id 7 and name "North", and branch gets the same name. The only referrer column is "referrer.clinic.id", so the referrer has to exist because of a value one level further down, while its own id keeps the default 0. This catches a reader that looks only at a record's direct columns when it decides whether the record is present.

Visit 2 finds (2, 8, NULL). The clinic must be there with id 8, and its name reads as an empty string, because a plain std::string member cannot express NULL. The branch has only its name column, which is NULL here, so its name stays empty as well. Visit 3 finds no entry: patient.id is still 30, since it comes from the series and not from the join, while both patient.clinic and referrer must be empty.

The error case belongs in the test for unreadable text. There, a flat column such as 'abc' AS i64 already makes Select fail with a message that contains i64. For a nested record the bare member name says little, because Visit, Patient and Clinic each have an id. With 'abc' AS "patient.clinic.id" the useful part of the message is the whole column name, so I search for exactly that text. I do not compare the complete message, because its wording is not the point and the neighbouring check also searches for just a part. The reader probably quotes the column name as the server returned it, so the dotted form should appear without any change outside the tests.

Apart from the records, the new cases need one more using declaration, for OmitEmpty, beside the other value types. The literals in the VALUES list need no casts: the integers fit the int32_t members, and PostgreSQL resolves a column holding 'North' and NULL to text. The existing queries and checks keep their form, so what they verify today remains verified.

@@ -9,6 +9,7 @@
 namespace db = platform::db;
 using platform::Date;
 using platform::List;
+using platform::OmitEmpty;
 using platform::RawJson;
 using platform::Time;
 using platform::Uuid;
@@ -53,6 +54,28 @@
 BOOST_DESCRIBE_STRUCT(AllTypes, (Base),
                       (i32, i64, d, b, u, t, dt, j, arr, list, oarr_elems, os, oi, od, ob, ou, ot, odt, oj, oarr,
                        not_selected))
+
+// Records as a join selects them: a member that holds a record is read from the columns named
+// "<member>.<column>".
+struct Clinic {
+  int32_t id = 0;
+  std::string name;
+};
+BOOST_DESCRIBE_STRUCT(Clinic, (), (id, name))
+
+struct Patient {
+  int32_t id = 0;
+  std::optional<Clinic> clinic;
+};
+BOOST_DESCRIBE_STRUCT(Patient, (), (id, clinic))
+
+struct Visit {
+  int32_t id = 0;
+  Patient patient;
+  OmitEmpty<Clinic> branch;
+  std::optional<Patient> referrer;
+};
+BOOST_DESCRIBE_STRUCT(Visit, (), (id, patient, branch, referrer))
 
 constexpr const char* kSelectAll =
     "SELECT $1::text AS s, $2::int AS i32, $3::bigint AS i64, $4::float8 AS d, $5::bool AS b, "
@@ -275,6 +298,38 @@
   EXPECT_EQ((*sum)->Get<int64_t>(0), 50);
 }
 
+TEST_F(DbScan, JoinedColumnsFillNestedRecords) {
+  // The join finds everything for visit 1, an entry without a name for visit 2 and nothing for 3.
+  auto visits = pool_->Select<Visit>(
+      *ctx_,
+      "SELECT v AS id, v * 10 AS \"patient.id\", c.id AS \"patient.clinic.id\", c.name AS \"patient.clinic.name\", "
+      "c.name AS \"branch.name\", c.id AS \"referrer.clinic.id\" FROM generate_series(1, 3) v "
+      "LEFT JOIN (VALUES (1, 7, 'North'), (2, 8, NULL)) c(visit, id, name) ON c.visit = v ORDER BY v");
+  ASSERT_TRUE(visits) << visits.error().Text();
+  ASSERT_EQ(visits->size(), 3u);
+  const Visit& full = (*visits)[0];
+  EXPECT_EQ(full.id, 1);
+  EXPECT_EQ(full.patient.id, 10);
+  ASSERT_TRUE(full.patient.clinic);
+  EXPECT_EQ(full.patient.clinic->id, 7);
+  EXPECT_EQ(full.patient.clinic->name, "North");
+  EXPECT_EQ(full.branch->name, "North");
+  // The referrer has no column of its own here: the value one level down is enough to set it.
+  ASSERT_TRUE(full.referrer && full.referrer->clinic);
+  EXPECT_EQ(full.referrer->id, 0);
+  EXPECT_EQ(full.referrer->clinic->id, 7);
+  // One column that is not NULL sets the optional record.
+  const Visit& partial = (*visits)[1];
+  ASSERT_TRUE(partial.patient.clinic);
+  EXPECT_EQ(partial.patient.clinic->id, 8);
+  EXPECT_EQ(partial.patient.clinic->name, "");
+  EXPECT_EQ(partial.branch->name, "");
+  const Visit& bare = (*visits)[2];
+  EXPECT_EQ(bare.patient.id, 30);
+  EXPECT_FALSE(bare.patient.clinic);
+  EXPECT_FALSE(bare.referrer);
+}
+
 TEST_F(DbScan, UnreadableTextIsAnErrorForSelect) {
   // One unreadable column fails the whole Select, although s could be read, and the message names
   // the member.
@@ -291,6 +346,10 @@
   EXPECT_EQ((*whole)->i64, 12);
   EXPECT_EQ((*whole)->i32, 6);
   EXPECT_FALSE(pool_->Select<AllTypes>(*ctx_, "SELECT 12.5::numeric AS i64"));
+  // In a nested record the message gives the column's whole name, as several records have an id.
+  auto nested = pool_->Select<Visit>(*ctx_, "SELECT 1 AS id, 'abc' AS \"patient.clinic.id\"");
+  ASSERT_FALSE(nested);
+  EXPECT_NE(nested.error().Text().find("patient.clinic.id"), std::string::npos) << nested.error().Text();
 
   // Query does not convert anything, so it succeeds even with these values. The texts are only
   // parsed when the rows are scanned.
